The neighbour list tests repeat the same groundwork. Three of them scatter boids over a square with their own copy of the loop, the distance between two boids is spelled out wherever a test compares it with the reach, and every build repeats the position pointers and the count. The conditions that set one test apart from another are hard to pick out, and a slip in one copy would go unnoticed. State that groundwork once, so that each test shows mainly its own parameters and checks. The positions drawn, the builds requested and the checks must stay as they are.

The tests in this file differ in a few numbers, yet most of their opening lines are the same. HoldEveryBoidWithinReachAndNobodyFar, ShareOneListPerSmallCellInADenseCrowd and StopThereAndGiveTheirMemoryBack each create a `std::mt19937_64`, a uniform distribution called `along`, two vectors `xs` and `ys`, and a loop that pushes an origin plus a draw into each. What matters is the seed, the count, the side of the square and its origin, and these four values are spread over nine lines or more each time.

The second repetition is the distance. `std::hypot(xs[i] - xs[j], ys[i] - ys[j])` appears three times in the brute-force comparison and once more in the check after the capped flock has been spread out. It is the reference the lists are judged against, so a mistyped index in one copy would weaken a check without any compile error. An expression with that role should exist once.

The third is the call to `build`. It takes eight arguments, and the first three are always the data of `xs`, the data of `ys` and their count. Three of the seven calls then end in `nullptr, nullptr, 1`. A reader has to count arguments to see that the wrap test passes an area while the capped tests pass a pool. The copy of a boid's candidates into a vector from `lists.begin(i)` and `lists.end(i)` is repeated as well.

I start with a small `Flock` struct that holds `xs` and `ys` and offers `distance(i, j)`. The two vectors already travel together everywhere, so this only names what is there. I keep it an aggregate with public members, because the wrap test and the huge reach test write their three boids out literally, and the capped test scales the coordinates in place. Accessors would only add to what a test reader has to learn.

The scattering goes into `scattered`, which takes the seed, the count, the side, the origin and an optional lattice step. The order after the seed follows the order of the `Layout` fields. I considered passing a `Layout` itself, but the two tests that are not parameterised by a `Layout` would then have to make up a layout name that nobody prints. Plain arguments keep those calls to one short line each.

The draws have to come out the same, since the tests rest on particular flocks. The helper draws x and then y into separate variables, in that order, for each boid. Passing two `along(random)` calls as arguments of one function would be shorter, but C++ leaves the evaluation order of arguments unspecified, and two compilers could then swap the coordinates. Each test also keeps its seed: the layout's count, 3 for the dense crowd, and the count of 8,000 for the capped flock.

Two example values show that the arithmetic holds. With a lattice of 220 and an origin of 0, a draw of 500 gives `floor(500 / 220) * 220`, which is 440, and 440 is pushed, both in the present loop and in the helper. In the dense crowd a draw of 12.5 is pushed today as `300 + 12.5`, which is 312.5. The helper gets origin 300 and the default lattice of 0, skips the rounding because it is guarded by `lattice > 0`, and pushes the same 312.5.

For the build I add a free function `buildLists`, which takes the lists, the flock, the radius and the skin, then the area, the pool and the thread count with defaults of `nullptr`, `nullptr` and 1. Those defaults are the values that the plain tests write out now. It returns the bool from `build` untouched, so `ASSERT_TRUE`, `EXPECT_FALSE` and the early return in the huge reach test keep their meaning. I prefer it to a member of `Flock`, since the object being built is the lists and the flock is only read.

I leave out a helper that builds and asserts in one go. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on with lists that were never built. Keeping the assertion in the test body avoids that, and it also lets the test with the moving crowd go on streaming its message about where the crowd begins.

`listOf` returns boid i's candidates as a vector. I construct the vector from the two pointers with parentheses, so that it is plainly the iterator range constructor. With it the three comparisons in the wrap test fit on one line each: boids 0 and 1 expect `{0, 1}` and boid 2 expects `{2}`, as now. The dense crowd test only compares the length `lists.end(i) - lists.begin(i)` with 5000, so it has no need of a copy and keeps the subtraction.

KeepNoMoreThanTwiceTheCapFromBuildToBuild does not fit `scattered`. It draws from `near` or `far` depending on whether a boid belongs to the crowd, and its generator runs on from one build to the next. Forcing it into the helper would need a second distribution and a generator passed in, for one caller. It therefore keeps its loop and takes just the `Flock` and `buildLists`, with x still pushed in its own statement before y.

The capped test uses its flock twice, first crowded and then with every coordinate multiplied by 30. Its flock is therefore not const, and the scaling loop works on `flock.xs[i]` and `flock.ys[i]`. A boid drawn at 310 stands at 9300 afterwards in both forms. The pool and the thread count are passed explicitly in both of its builds, because the point of that test is to run with different numbers of threads, and a forgotten argument would silently fall back to the calling thread alone.

The helpers go into the unnamed namespace ahead of the first fixture. ShareOneListPerSmallCellInADenseCrowd stands outside that namespace, but names from an unnamed namespace are found in the enclosing scope of the same source file, so it can call them as they are. Everything they use is in the standard headers the tests already rely on or in the declarations of `NeighbourLists` and `WorkerPool`, so no new include should be needed.

No new case is called for, because the set of behaviours under test does not change. What has to hold afterwards is that the same bounds are compared: `radius + skin` for the expected neighbours, the slightly wider limit with `shareCellWidth()` for the farthest candidate, and 201 for the spread flock. The one visible difference is in gtest's text when a check fails, which will quote `flock.distance(i, j)` or `listOf(lists, 0)` in place of the longer expressions. The values printed and the streamed messages stay the same.

@@ -38,6 +38,57 @@
     *out << layout.name;
 }
 
+// The boids of a test, boid i at (xs[i], ys[i]).
+struct Flock
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+
+    double distance(std::uint32_t i, std::uint32_t j) const
+    {
+        return std::hypot(xs[i] - xs[j], ys[i] - ys[j]);
+    }
+};
+
+// `count` boids uniform over a square of this side, from (origin, origin), on a lattice of
+// this step where it is not 0.
+Flock scattered(std::uint64_t seed, std::size_t count, double side, double origin,
+                double lattice = 0)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> along(0, side);
+    Flock flock;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        double x = along(random);
+        double y = along(random);
+        if (lattice > 0)
+        {
+            x = std::floor(x / lattice) * lattice;
+            y = std::floor(y / lattice) * lattice;
+        }
+        flock.xs.push_back(origin + x);
+        flock.ys.push_back(origin + y);
+    }
+    return flock;
+}
+
+// Builds the lists of the whole flock; without a wrap area and on the calling thread alone
+// where nothing else is asked for.
+bool buildLists(NeighbourLists& lists, const Flock& flock, double radius, double skin,
+                const NeighbourLists::WrapArea* area = nullptr, WorkerPool* pool = nullptr,
+                unsigned threads = 1)
+{
+    return lists.build(flock.xs.data(), flock.ys.data(), flock.xs.size(), radius, skin, area, pool,
+                       threads);
+}
+
+// Boid i's candidates, in the order they are listed.
+std::vector<std::uint32_t> listOf(const NeighbourLists& lists, std::uint32_t i)
+{
+    return std::vector<std::uint32_t>(lists.begin(i), lists.end(i));
+}
+
 class Lists : public testing::TestWithParam<Layout>
 {
 };
@@ -47,47 +98,33 @@
     const Layout& layout = GetParam();
     constexpr double radius = 200;
     constexpr double skin = 20;
-    std::mt19937_64 random(layout.count);
-    std::uniform_real_distribution<double> along(0, layout.side);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t i = 0; i < layout.count; ++i)
-    {
-        double x = along(random);
-        double y = along(random);
-        if (layout.lattice > 0)
-        {
-            x = std::floor(x / layout.lattice) * layout.lattice;
-            y = std::floor(y / layout.lattice) * layout.lattice;
-        }
-        xs.push_back(layout.origin + x);
-        ys.push_back(layout.origin + y);
-    }
-
-    NeighbourLists lists;
-    ASSERT_TRUE(lists.build(xs.data(), ys.data(), xs.size(), radius, skin, nullptr, nullptr, 1));
-    ASSERT_TRUE(lists.holds(xs.size(), radius));
+    const Flock flock =
+        scattered(layout.count, layout.count, layout.side, layout.origin, layout.lattice);
+
+    NeighbourLists lists;
+    ASSERT_TRUE(buildLists(lists, flock, radius, skin));
+    ASSERT_TRUE(lists.holds(flock.xs.size(), radius));
     ASSERT_EQ(lists.skin(), skin);
-    for (std::uint32_t i = 0; i < xs.size(); ++i)
+    for (std::uint32_t i = 0; i < flock.xs.size(); ++i)
     {
         std::vector<std::uint32_t> expected;
-        for (std::uint32_t j = 0; j < xs.size(); ++j)
-        {
-            if (j != i && std::hypot(xs[i] - xs[j], ys[i] - ys[j]) <= radius + skin)
+        for (std::uint32_t j = 0; j < flock.xs.size(); ++j)
+        {
+            if (j != i && flock.distance(i, j) <= radius + skin)
                 expected.push_back(j);
         }
-        std::vector<std::uint32_t> listed(lists.begin(i), lists.end(i));
+        const std::vector<std::uint32_t> listed = listOf(lists, i);
         std::vector<std::uint32_t> near;
         for (const std::uint32_t j : listed)
         {
-            EXPECT_LE(std::hypot(xs[i] - xs[j], ys[i] - ys[j]),
+            EXPECT_LE(flock.distance(i, j),
                       (radius + skin) * 1.001 + std::sqrt(2.0) * lists.shareCellWidth())
                 << "boid " << i << " lists " << j;
-            if (j != i && std::hypot(xs[i] - xs[j], ys[i] - ys[j]) <= radius + skin)
+            if (j != i && flock.distance(i, j) <= radius + skin)
                 near.push_back(j);
         }
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "boid " << i;
-        ASSERT_EQ(near, expected) << "boid " << i << " at " << xs[i] << ", " << ys[i];
+        ASSERT_EQ(near, expected) << "boid " << i << " at " << flock.xs[i] << ", " << flock.ys[i];
     }
 }
 
@@ -109,17 +146,13 @@
 TEST(Lists, HoldTheBoidsAcrossTheWrap)
 {
     // A boid about to wrap past the right edge meets the ones near x = 0 at its height.
-    const std::vector<double> xs = {849, 1, 500};
-    const std::vector<double> ys = {400, 400, 400};
+    const Flock flock{{849, 1, 500}, {400, 400, 400}};
     const NeighbourLists::WrapArea area{850, 850};
     NeighbourLists lists;
-    ASSERT_TRUE(lists.build(xs.data(), ys.data(), xs.size(), 30, 3, &area, nullptr, 1));
-    EXPECT_EQ(std::vector<std::uint32_t>(lists.begin(0), lists.end(0)),
-              (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(std::vector<std::uint32_t>(lists.begin(1), lists.end(1)),
-              (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(std::vector<std::uint32_t>(lists.begin(2), lists.end(2)),
-              (std::vector<std::uint32_t>{2}));
+    ASSERT_TRUE(buildLists(lists, flock, 30, 3, &area));
+    EXPECT_EQ(listOf(lists, 0), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(listOf(lists, 1), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(listOf(lists, 2), (std::vector<std::uint32_t>{2}));
     // It stays covered as it wraps.
     EXPECT_TRUE(lists.covers(0, 0.2, 400));
     EXPECT_FALSE(lists.covers(0, 420, 400));
@@ -135,10 +168,9 @@
     // twice the skin: that it left them, even where the squares of such distances overflow.
     const double reach = GetParam();
     const double skin = reach / 10;
-    const std::vector<double> xs = {0, 10, 20};
-    const std::vector<double> ys = {0, 0, 0};
-    NeighbourLists lists;
-    if (!lists.build(xs.data(), ys.data(), xs.size(), reach, skin, nullptr, nullptr, 1))
+    const Flock flock{{0, 10, 20}, {0, 0, 0}};
+    NeighbourLists lists;
+    if (!buildLists(lists, flock, reach, skin))
         return;
     EXPECT_TRUE(lists.covers(0, 1, 0)) << "reach " << reach;
     EXPECT_FALSE(lists.covers(0, 2 * skin, 0)) << "reach " << reach;
@@ -154,23 +186,15 @@
 {
     // 5,000 boids within 212 px of each other: a list per boid would hold the whole crowd
     // 5,000 times (100 MB); the boids of a cell half the skin wide share one.
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> along(0, 150);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (int i = 0; i < 5000; ++i)
-    {
-        xs.push_back(300 + along(random));
-        ys.push_back(300 + along(random));
-    }
+    const Flock flock = scattered(3, 5000, 150, 300);
     NeighbourLists lists;
     const double skin = 20;
-    ASSERT_TRUE(lists.build(xs.data(), ys.data(), xs.size(), 200, skin, nullptr, nullptr, 1));
+    ASSERT_TRUE(buildLists(lists, flock, 200, skin));
     // A list of the whole crowd for each shared cell, and room to spare.
     const double cellsAcross = std::ceil(150 / (tuning::lists::shareOfSkin * skin)) + 1;
     const double listBytes = 5000 * sizeof(std::uint32_t);
     EXPECT_LT(static_cast<double>(lists.memoryBytes()), 2 * cellsAcross * cellsAcross * listBytes);
-    for (std::uint32_t i = 0; i < xs.size(); i += 97)
+    for (std::uint32_t i = 0; i < flock.xs.size(); i += 97)
         EXPECT_EQ(lists.end(i) - lists.begin(i), 5000) << "boid " << i;
 }
 
@@ -208,20 +232,12 @@
     // entries, 64 MB.
     const Cap cap = GetParam();
     constexpr std::size_t count = 8000;
-    std::mt19937_64 random(count);
-    std::uniform_real_distribution<double> along(0, 140);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        xs.push_back(300 + along(random));
-        ys.push_back(300 + along(random));
-    }
+    Flock flock = scattered(count, count, 140, 300);
     WorkerPool pool(cap.threads - 1);
     WorkerPool* const building = cap.threads > 1 ? &pool : nullptr;
     NeighbourLists lists;
     faults::refuseListEntriesPast(cap.entries);
-    EXPECT_FALSE(lists.build(xs.data(), ys.data(), count, 200, 1, nullptr, building, cap.threads));
+    EXPECT_FALSE(buildLists(lists, flock, 200, 1, nullptr, building, cap.threads));
     EXPECT_FALSE(lists.holds(count, 200));
     // Every thread stops at its next list once the count is past, or at its next report.
     EXPECT_LE(lists.entries(),
@@ -234,16 +250,16 @@
     faults::refuseListEntriesPast(SIZE_MAX);
     for (std::size_t i = 0; i < count; ++i)
     {
-        xs[i] *= 30;
-        ys[i] *= 30;
-    }
-    ASSERT_TRUE(lists.build(xs.data(), ys.data(), count, 200, 1, nullptr, building, cap.threads));
+        flock.xs[i] *= 30;
+        flock.ys[i] *= 30;
+    }
+    ASSERT_TRUE(buildLists(lists, flock, 200, 1, nullptr, building, cap.threads));
     for (std::uint32_t i = 0; i < count; i += 41)
     {
-        const std::vector<std::uint32_t> listed(lists.begin(i), lists.end(i));
+        const std::vector<std::uint32_t> listed = listOf(lists, i);
         for (std::uint32_t j = 0; j < count; ++j)
         {
-            if (std::hypot(xs[i] - xs[j], ys[i] - ys[j]) <= 201)
+            if (flock.distance(i, j) <= 201)
             {
                 ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), j))
                     << "boid " << i << " misses " << j;
@@ -269,15 +285,14 @@
     const std::size_t beside = NeighbourLists::mostBytesBesideCandidates(count, threads);
     for (std::size_t first = 0; first + crowd <= count; first += crowd)
     {
-        std::vector<double> xs;
-        std::vector<double> ys;
+        Flock flock;
         for (std::size_t i = 0; i < count; ++i)
         {
             const bool inCrowd = i >= first && i < first + crowd;
-            xs.push_back(inCrowd ? 20000 + near(random) : far(random));
-            ys.push_back(inCrowd ? 20000 + near(random) : far(random));
-        }
-        ASSERT_TRUE(lists.build(xs.data(), ys.data(), count, 200, 1, nullptr, &pool, threads))
+            flock.xs.push_back(inCrowd ? 20000 + near(random) : far(random));
+            flock.ys.push_back(inCrowd ? 20000 + near(random) : far(random));
+        }
+        ASSERT_TRUE(buildLists(lists, flock, 200, 1, nullptr, &pool, threads))
             << "the crowd from boid " << first;
         EXPECT_LE(lists.memoryBytes(), beside + 2 * most * sizeof(std::uint32_t))
             << "the crowd from boid " << first << ", " << lists.entries() << " entries";
